Bash completion for `trevanqo` does not follow the option conventions that the commands themselves follow. An option's listed values are offered only when the value is a separate word, so `--format=x` and `-fx` get no help. The script also looks at just the previous word. It therefore treats a word as an option after `--`, or when that word is really another option's value. Completion should offer the listed values in the `--name=VALUE` and `-nVALUE` spellings as well, complete only operands once `--` has ended a command's options, and never mistake an option's value for an option.

The generated function decides everything from two words. It sets `cur` to `COMP_WORDS[COMP_CWORD]` and `prev` to the word before it, looks up `"$command $prev"` for a list of values, and then tests whether `prev` is among the `valued` options. That is correct for `--format x`, where the option is exactly one word before its value. It is wrong for the other spellings that the program accepts, which are `--format=xml` and, for short names, `-fxml`.

The long spelling fails because of how bash splits the line. By default `=` is one of the characters in `COMP_WORDBREAKS`, so `--format=x` reaches the function as three words: `--format`, `=` and `x`. The word before the cursor is then `=`, which is neither a listed option nor a member of `valued`.

To work through an example, I assume that `decode` has an option `--format`, short `-f`, with the values `json xml gpx`. For `trevanqo decode --format=x`, `COMP_CWORD` is 4, `cur` is `x` and `prev` is `=`. The present lookup is for `decode =`, which finds nothing, so `values` stays empty. The test for `|=|` in `valued` fails too, and `xml` is never offered.

The short spelling fails for a different reason. In `trevanqo decode -fx` the option and the start of its value are one word, so `cur` is `-fx` and `prev` is `decode`. The lookup is for `decode decode`, and again no list is found. No amount of looking further back helps here, because the option is inside the word at the cursor.

Relying on `prev` also gives wrong answers when the previous word looks like an option but is not one. In `trevanqo decode -- -f` followed by a space, the `--` has ended the options and `-f` is an operand, yet the present lookup finds `decode -f` and offers formats. The same happens if `-f` is the value of an earlier option that takes one.

I could patch the long spelling alone by stepping back one more word when `prev` is `=`. That would be short, but it would leave the `--` case and the value that looks like an option as they are, since both depend on more than the neighbouring words. A walk over the command's arguments answers all of these with one piece of state, namely the option that is still waiting for its value.

So the script walks from the word after the command up to the cursor and keeps that state in `option`. A word found in `valued` sets it, and the next word clears it again. The exception is a `=` after a long option, which leaves it set because the value is still to come. A `--` met while no option is waiting ends the function with an empty `COMPREPLY`, which lets bash fall back to file names. A `--` met while an option is waiting is that option's value, and the walk simply goes on.

The walk can reuse `i`. The loop that finds the command stops on it, so starting with `i++` gives the first argument. When no command has been typed yet, `i` has already reached `COMP_CWORD`, the walk does nothing, and `option` stays empty. The walk has to come after the `case` on the command, because only there does `valued` get its content.

The cursor's own word is then handled in two ways. If an option is waiting and `cur` is just `=`, the user has typed `--format=` and nothing more, so `cur` becomes empty and every listed value matches. If no option is waiting, the word may hold both parts. This covers `-fx`, and also `--format=x` for a user who has removed `=` from `COMP_WORDBREAKS`. In those cases the reply replaces the whole word, so the option part must be put back, and `compgen -P "$prefix"` does exactly that.

With this, `--format=x` makes the walk set `option` to `--format`, keep it across `=`, and look up `decode --format` with `cur` equal to `x`, so the reply is `xml`. For `-fx`, `option` and `prefix` both become `-f`, `cur` becomes `x`, and the reply is `-fxml`. The separate form `--format x` still replies `xml`, since `prefix` is empty there.

The split of a joined word must hold only for options that really take a value. An operand such as `-5.2`, a southern latitude, has the same shape as `-fx`, and `${cur:0:2}` gives `-5`. The script therefore checks the candidate against `valued` and otherwise resets `option` and `prefix`, which leaves `cur` untouched. The same check covers a switch that is wrongly given a value, such as `--help=x`. I also accept `=` as a separator only after a name that starts with `--`, because the short convention is `-fxml` and not `-f=xml`.

The membership test is now needed in two places, with `$word` and with `$option`, so I write it once in C++ and let the generator insert the shell variable. The explanation of the bars belongs with it. When `valued` is empty, the string tested against is `||`, and no option name can match that. This makes the separate `-n $valued` guard unnecessary, and the comment about skipping the test has to say so. The later rule for values without a list becomes a plain test that `option` is not empty.

One limit remains for values that have no list, such as a path. After `--name=` bash completes the file name by itself, because `=` separates the words. In the joined short form the default completion sees the whole word with the option in front, so it finds no file, and I leave that alone. Replying with file names myself would mean handling spaces and directory suffixes, which `complete -o default` does better. The table should also give a `value_name` to each option that has `values`, because the lookup now depends on membership in `valued`; that is probably so already, but it has to be checked.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_trevanqo` and compare `COMPREPLY`. It should pin down `--format x`, the split `--format=` with an empty and a partial value, the unsplit `--format=x` with its prefix, and `-fx`. It should also check that `-- -f` followed by an empty word gives no replies, that an option name given as another option's value does not bring up a list, and that `-5.2` is left as an operand.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash script as one string by joining fixed shell text with word lists made from the
  * option tables. The script first finds the command on the line, then picks that command's words,
- * and last decides between an option's listed values, file names and the words. Table text goes
+ * then finds the option whose value is at the cursor, if any, and last decides between that
+ * option's listed values, file names and the words. Table text goes
  * into single-quoted shell strings as it is, so names and values must not contain a single quote.
  */
 #include "tools/bash_completion.h"
@@ -25,7 +26,7 @@
     return words.substr(1);
 }
 
-// The spellings of the options that take a value, as a case pattern:
+// The spellings of the options that take a value, joined by bars for takes_value_test:
 // "--port|-p|--device|-d". Empty when there are none.
 std::string valued_options(const Usage& usage) {
     std::string pattern;
@@ -67,6 +68,56 @@
     return cases;
 }
 
+// The shell test that `word`, a shell expansion, is one of the options in `valued`. The bars
+// around both strings make the match whole: "|-p|" is found in "|--port|-p|", but "|--po|" is
+// not.
+std::string takes_value_test(std::string_view word) {
+    std::string test = "[[ \"|$valued|\" == *\"|";
+    test += word;
+    test += "|\"* ]]";
+    return test;
+}
+
+// The part of the script that walks the command's arguments up to the cursor. It sets `option`
+// to the option still waiting for its value, and returns at a "--" that ends the options.
+std::string argument_walk() {
+    return "    # The option whose value is at the cursor. Bash splits --name=VALUE into the\n"
+           "    # three words --name, = and VALUE.\n"
+           "    local option='' word\n"
+           "    for ((i++; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $option ]]; then\n"
+           "            [[ $option == --* && $word == '=' ]] || option=''\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            COMPREPLY=()\n"
+           "            return\n"
+           "        elif " + takes_value_test("$word") + "; then\n"
+           "            option=$word\n"
+           "        fi\n"
+           "    done\n";
+}
+
+// The part of the script that reduces `cur` to the value alone when the cursor's word holds more
+// than that. A word like -5.2 is an operand, so the option found must be one that takes a value.
+std::string cursor_value() {
+    return "    # An option and its value in one word (-fxml, or --format=xml when = does not\n"
+           "    # split words): a reply replaces the whole word, so it starts with the prefix.\n"
+           "    local prefix=''\n"
+           "    if [[ -n $option ]]; then\n"
+           "        [[ $option == --* && $cur == '=' ]] && cur=''\n"
+           "    else\n"
+           "        case $cur in\n"
+           "            --*=*) option=${cur%%=*}; prefix=$option= ;;\n"
+           "            -[!-]?*) option=${cur:0:2}; prefix=$option ;;\n"
+           "        esac\n"
+           "        if " + takes_value_test("$option") + "; then\n"
+           "            cur=${cur#\"$prefix\"}\n"
+           "        else\n"
+           "            option='' prefix=''\n"
+           "        fi\n"
+           "    fi\n";
+}
+
 }  // namespace
 
 std::string bash_completion_script(const Usage& program, std::span<const Command* const> commands) {
@@ -76,12 +127,13 @@
         names += c->name;
     }
     // The loop stops before the word at the cursor. While the command itself is being typed,
-    // `command` stays empty and the '' case offers the command names.
+    // `command` stays empty and the '' case offers the command names. Otherwise `i` stays at the
+    // command, and argument_walk goes on from there.
     std::string s =
         "# bash completion for trevanqo, written by `trevanqo completion bash` from the\n"
         "# commands' option tables.\n"
         "_trevanqo() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local command='' words='' valued='' i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
@@ -96,27 +148,28 @@
         s += c->name;
         s += ") words='" + option_words(*c->usage) + "'";
         const std::string valued = valued_options(*c->usage);
-        // Left out when no option takes a value; `valued` then stays empty and the script skips
-        // that test.
+        // Left out when no option takes a value; `valued` then stays empty and no option matches
+        // takes_value_test.
         if (!valued.empty()) s += "; valued='" + valued + "'";
         s += " ;;\n";
     }
     s += "        *) return ;;\n"
-         "    esac\n"
-         "    # An option's value from its list; other values, and operands: file names\n"
+         "    esac\n";
+    s += argument_walk();
+    s += cursor_value();
+    s += "    # An option's value from its list; other values, and operands: file names\n"
          "    # (complete -o default).\n"
          "    local values=''\n"
-         "    case \"$command $prev\" in\n";
+         "    case \"$command $option\" in\n";
     for (const Command* c : commands) s += value_cases(*c);
-    // The order matters: listed values come before the general rule for valued options. The bars
-    // around both strings make the match whole: "|-p|" is found in "|--port|-p|", but "|--po|" is
-    // not. An empty COMPREPLY lets bash fall back to file names.
+    // The order matters: listed values come before the general rule for an option's value. An
+    // empty COMPREPLY lets bash fall back to file names.
     s += "    esac\n"
          "    if [[ -n $values ]]; then\n"
-         "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+         "        COMPREPLY=($(compgen -P \"$prefix\" -W \"$values\" -- \"$cur\"))\n"
          "        return\n"
          "    fi\n"
-         "    if [[ -n $valued && \"|$valued|\" == *\"|$prev|\"* ]]; then\n"
+         "    if [[ -n $option ]]; then\n"
          "        COMPREPLY=()\n"
          "        return\n"
          "    fi\n"
